Four of the report's page-break tests each set the recording target's printable height by hand. Three of them also repeat the render on a page of height 20000 to learn where a text lands, and each does its own arithmetic with the offsets. The limit a test means is therefore buried in set-up. The footer test also uses the position of "250" without checking that it was drawn. Have these tests state the usable height they want and share the rest, and make the footer test fail cleanly when "250" is missing. Page heights and existing expectations must stay the same.

The page-break tests all need the report drawn on a page of a chosen height. Today each one declares a RecordingTarget, assigns metrics.printableHeight and passes the target to Render. That is three statements for one idea, and it appears seven times across four tests. Three of those renders are the same preliminary step with the height 20000, used only to find out where a particular text lands.

The repetition matters because the number being assigned is not the number the tests reason about. The page-break limit is the usable height, which is the printable height less the offset at the top and at the bottom. The key table test, the block test and the footer test each work out a usable height and then add 2 * kOffset to turn it into a printable one. The test that walks over many page heights goes the other way and subtracts 2 * kOffset when it computes bottom.

The preliminary render has its own repeated arithmetic. It finds a text, takes its y and subtracts kOffset to get the text's bottom in units. The block test also subtracts L to reach the top of the block. These subtractions are correct today, but a reader has to check each of them before trusting the boundary case that follows, and these tests are about differences of a single unit.

There is also a small weakness in the footer test. It evaluates reference.Find("250")->y directly, while the other two tests assert that the pointer is not null first. Find returns a null pointer when no text matches, so if key 250 ever stopped being drawn, the footer test would dereference that null pointer instead of reporting a failed assertion.

I want two helpers next to Render. RenderWithUsableHeight takes a device and a usable height in units, sets the printable height to that value plus 2 * kOffset, and calls Render. BottomOnTallPage renders on a tall page, looks up a text and returns its bottom in units from the top of the usable area. The second is built on the first, so the conversion between usable and printable height sits in one function.

I considered giving Render itself a height parameter. Its second parameter is already a RecordingTarget with a default value, and that is useful to a caller that wants to change some other metric. Mixing a height into it would make the signature less clear, and a bare number at the call would not say whether it means the printable or the usable height. A separate function whose name says usable height answers that question at each call.

The lookup helper has to deal with a text that is not drawn. It returns an int, and GoogleTest's ASSERT_ macros can only be used in functions that return void, so it cannot stop the test itself. I let it return -1, and each of the three callers asserts that the result is greater than 0 before using it. A drawn text has its bottom at y and is one line tall, so a text inside the usable area always gives a positive bottom, and the check cannot reject a valid position. This keeps the two existing presence checks and gives the footer test the one it lacks.

For the block test, suppose the SNMP title is drawn at y 1000 on the tall page. The present lines compute blockTop as 1000 - 25 - 46, which is 929, and blockBottom is then 929 + 5 * 46, which is 1159. The case that should just fit uses 1160 and assigns a printable height of 1210. With the helpers, BottomOnTallPage returns 975, blockTop is 975 - 46, again 929, and RenderWithUsableHeight turns 1160 into the same 1210.

The footer test works out the same way. If "250" were drawn at y 2000, lastKeyBottom would be 1975 both before and after. For a room of 4 * L + 1, which is 185, the present lines assign 1975 + 185 + 50, or 2210, and the new call passes 2160 and arrives at 2210 too. If "250" were absent, the present line would dereference a null pointer, whereas the new code gets -1 and stops at the assertion.

The test that walks over page heights should keep its loop bounds, because they are printable heights and its failure messages print them. I derive usable once at the top of the loop body and use it both for the render and for bottom. At a height of 700, usable is 650, the target's printable height comes back as 700, and bottom is 25 + 650, which is 675, exactly as it is now.

The tall page has to stay the same as well. The helper passes 20000 - 2 * kOffset as the usable height, so the target still gets a printable height of 20000. I keep the comment in the key table test about the title and header filling the page, since it explains why 2 * L is added to the title's bottom. The remark that pixels equal units on this target moves into the lookup helper, because the subtraction it explains now happens there.

No new test is needed, because the existing boundary cases already pin what could go wrong. The block test still distinguishes blockBottom + 1 from blockBottom, and the footer test still distinguishes 4 * L + 1 from 4 * L. If the conversion in the helper were off by even one unit, one of these neighbouring cases should land on the wrong page and fail. Their expectations stay untouched, so they also guard the shared code.

@@ -46,6 +46,24 @@
   ConfigReport report(device, W("12.12.2026"));
   report.Draw(target);
   return target;
+}
+
+// Renders on pages whose usable height, the page-break limit, is the given number of units. The
+// printable height also holds the offset at the top and the one at the bottom.
+RecordingTarget RenderWithUsableHeight(const T_Command_DEVICE& device, int usable) {
+  RecordingTarget target;
+  target.metrics.printableHeight = usable + 2 * kOffset;
+  return Render(device, target);
+}
+
+// The bottom of a text in units from the top of the usable area, as drawn on a very tall page.
+// Tests use it to choose where a shorter page ends. A text that is not drawn gives -1.
+int BottomOnTallPage(const T_Command_DEVICE& device, const std::string& utf8) {
+  constexpr int kTallUsable = 20000 - 2 * kOffset;
+  const RecordingTarget t = RenderWithUsableHeight(device, kTallUsable);
+  const DrawnText* text = t.Find(utf8);
+  // Units are pixels here, so the text's bottom in units is its y less the offset.
+  return text ? text->y - kOffset : -1;
 }
 
 // The first column of the key tables, in drawing order.
@@ -342,16 +360,15 @@
   // key of the full sample is distinct, so the column must hold 001 to 250 exactly once, and the
   // title must appear once.
   for (int height = 700; height <= 3400; height += 97) {
-    RecordingTarget target;
-    target.metrics.printableHeight = height;
-    const RecordingTarget t = Render(full, target);
+    const int usable = height - 2 * kOffset;
+    const RecordingTarget t = RenderWithUsableHeight(full, usable);
     ASSERT_EQ(KeyColumn(t), Numbers(1, 250)) << "page height " << height;
     int titles = 0;
     for (const DrawnText& text : t.texts) titles += text.text == "Ключи:";
     EXPECT_EQ(titles, 1) << height;
 
     // Nothing lies outside the usable area of its page.
-    const int bottom = kOffset + (height - 2 * kOffset);
+    const int bottom = kOffset + usable;
     for (const DrawnText& text : t.texts) {
       EXPECT_LE(text.y, bottom) << height << " " << text.text;
       EXPECT_GE(text.y - L, kOffset) << height << " " << text.text;
@@ -363,18 +380,11 @@
 TEST(ReportKeys, KeyTableStartsOnANewPageWhenNotOneKeyFits) {
   // Find where the key title lands on a tall page, then shorten the page so
   // that the title and header would fit but not one key row.
-  RecordingTarget tall;
-  tall.metrics.printableHeight = 20000;
-  const RecordingTarget first = Render(FullConfiguration(), tall);
-  const DrawnText* title = first.Find("Ключи:");
-  ASSERT_NE(title, nullptr);
-  // Units are pixels here, so the title's bottom in units is its y less the offset.
-  const int titleBottom = title->y - kOffset;  // units
-  RecordingTarget shorter;
+  const int titleBottom = BottomOnTallPage(FullConfiguration(), "Ключи:");
+  ASSERT_GT(titleBottom, 0);
   // With usable height titleBottom + 2 L, the title and header fill it, and the first key row
   // would reach the limit. The whole table must therefore start on the next page.
-  shorter.metrics.printableHeight = titleBottom + 2 * L + 2 * kOffset;  // title and header reach it
-  const RecordingTarget t = Render(FullConfiguration(), shorter);
+  const RecordingTarget t = RenderWithUsableHeight(FullConfiguration(), titleBottom + 2 * L);
   const DrawnText* moved = t.Find("Ключи:");
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(moved->y, kOffset + L);
@@ -385,13 +395,10 @@
 // ---- page breaks of blocks ----
 
 TEST(ReportLayout, ABlockThatDoesNotFitMovesWholeToTheNextPage) {
-  RecordingTarget tall;
-  tall.metrics.printableHeight = 20000;
-  const RecordingTarget reference = Render(FullConfiguration(), tall);
-  const DrawnText* snmp = reference.Find("Параметры работы SNMP-системы:");
-  ASSERT_NE(snmp, nullptr);
+  const int titleBottom = BottomOnTallPage(FullConfiguration(), "Параметры работы SNMP-системы:");
+  ASSERT_GT(titleBottom, 0);
   // The block's top is one line above the title's bottom.
-  const int blockTop = snmp->y - kOffset - L;  // units
+  const int blockTop = titleBottom - L;      // units
   const int blockBottom = blockTop + 5 * L;    // title and four rows
 
   struct Case {
@@ -402,9 +409,7 @@
   // and room for only the title is not enough, so in both cases the whole block moves to page 1
   // while the block before it stays.
   for (const Case& c : {Case{blockBottom + 1, 0}, Case{blockBottom, 1}, Case{blockTop + L, 1}}) {
-    RecordingTarget target;
-    target.metrics.printableHeight = c.usable + 2 * kOffset;
-    const RecordingTarget t = Render(FullConfiguration(), target);
+    const RecordingTarget t = RenderWithUsableHeight(FullConfiguration(), c.usable);
     const DrawnText* title = t.Find("Параметры работы SNMP-системы:");
     const DrawnText* lastRow = t.Find("Периодические сообщения");
     ASSERT_TRUE(title && lastRow);
@@ -851,16 +856,12 @@
 }
 
 TEST(ReportFooter, MovesToANewPageRatherThanFallBelowTheLimit) {
-  RecordingTarget tall;
-  tall.metrics.printableHeight = 20000;
-  const RecordingTarget reference = Render(test::FactoryDevice(), tall);
-  const int lastKeyBottom = reference.Find("250")->y - kOffset;  // units
+  const int lastKeyBottom = BottomOnTallPage(test::FactoryDevice(), "250");
+  ASSERT_GT(lastKeyBottom, 0);
   // 4 L + 1 units after the last key keeps the footer on that page. Exactly 4 L reaches the limit
   // and, like 2 L, moves it to the next page, four lines below the top.
   for (int room : {4 * L + 1, 4 * L, 2 * L}) {
-    RecordingTarget target;
-    target.metrics.printableHeight = lastKeyBottom + room + 2 * kOffset;
-    const RecordingTarget t = Render(test::FactoryDevice(), target);
+    const RecordingTarget t = RenderWithUsableHeight(test::FactoryDevice(), lastKeyBottom + room);
     const DrawnText* last = t.Find("250");
     const DrawnText* date = t.Find("Дата печати:12.12.2026");
     ASSERT_TRUE(last && date);
